Synth::loop builds a sound meant to repeat, but notes still ringing at its end are chopped off, so each repeat can click and drop their tails. Those tails should carry over into the start, so the sound repeats smoothly. Its length, and the click and note sounds, should stay as they are.

In loop, each arpeggio note lasts 1.5 half beats, so the final note usually rings past the end of the buffer. mixTone stops as soon as start + i reaches out.size(), which means the short closing fade from edge(i, n) never runs for that note. When the sound repeats, the wave jumps from a ringing level to whatever the first note gives, and the rest of the tail is lost.

Take 120 bpm, 2 seconds and a level of 0.35. The last step, k = 7, starts at 1.75 s and lasts 0.375 s, so 0.125 s falls outside the buffer. At the cut its envelope is exp(-0.25 / 0.175), about 0.24, which leaves an amplitude near 0.084 that stops dead. With wrapping, that 0.125 s is mixed into the first 0.125 s of the buffer, where it finishes its decay and fade under the opening note.

Fading the end of the whole buffer would hide the click, but it would also put a dip in every repeat, so I prefer wrapping. It belongs in mixTone because the envelope and phase must run on unbroken across the seam. I make it a choice that defaults to cutting, since addClicks and addNote mix into a timeline, where a late tone must not reappear at the beginning. Taking the index modulo out.size() also covers a loop shorter than a single note, whose tail can then go round more than once. The early return for a start at or past the end keeps that modulo away from an empty buffer.

Wrapping makes one rounding case matter. If k * halfBeat lands a hair below seconds, an extra step begins on the last frame. Today it adds nothing audible, because edge is zero at i = 0, but wrapped it would double the opening note. I therefore skip steps that start within one frame of the end. A test should check that the length is unchanged, that the opening of the 120 bpm example contains the last note's tail, and that a tone mixed by addNote past the end still leaves the start silent. The final clamp still limits the sum where tails overlap the first notes.

@@ -29,14 +29,20 @@
     return std::min({1.0, i / ramp, (n - i) / ramp});
 }
 
+// What becomes of the part of a tone that runs past the buffer's end: dropped, or carried on from
+// the buffer's start.
+enum class Tail { Cut, Wrap };
+
 void mixTone(Synth::Samples& out, std::size_t start, double seconds, double freq, double decay,
-             double level) {
+             double level, Tail tail = Tail::Cut) {
+    // A tone starting at or beyond the buffer's end adds nothing, whatever its tail.
+    if (start >= out.size()) return;
     const std::size_t n = frames(seconds);
-    // A tone running past the buffer's end is cut there, and one starting beyond it adds nothing.
-    for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
+    const std::size_t count = tail == Tail::Wrap ? n : std::min(n, out.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = i / kRate;
         const double env = std::exp(-t / decay) * edge(i, n);
-        out[start + i] += static_cast<float>(level * env * std::sin(kTau * freq * t));
+        out[(start + i) % out.size()] += static_cast<float>(level * env * std::sin(kTau * freq * t));
     }
 }
 
@@ -91,12 +97,15 @@
     Samples s = silence(seconds);
     static const double steps[] = {0, 4, 7, 12, 7, 4, 9, 5};
     const double halfBeat = 30.0 / bpm;
-    for (int k = 0; k * halfBeat < seconds; ++k) {
+    // A step within one frame of the end is only there by rounding; wrapped, it would double the
+    // first note.
+    for (int k = 0; k * halfBeat < seconds - 1 / kRate; ++k) {
         // At 120 bpm a step lasts 0.25 s; with a 220 Hz root, k = 2 is 7 semitones up, about 329.6
         // Hz.
         const double f = rootFreq * std::pow(2.0, steps[k % 8] / 12.0);
-        mixTone(s, frames(k * halfBeat), halfBeat * 1.5, f, halfBeat * 0.7, level);
-        if (k % 2 == 0) mixTone(s, frames(k * halfBeat), halfBeat * 2, rootFreq / 2, halfBeat, level * 0.6);
+        const std::size_t start = frames(k * halfBeat);
+        mixTone(s, start, halfBeat * 1.5, f, halfBeat * 0.7, level, Tail::Wrap);
+        if (k % 2 == 0) mixTone(s, start, halfBeat * 2, rootFreq / 2, halfBeat, level * 0.6, Tail::Wrap);
     }
     clamp(s);
     return s;
